The option table for ListsWhatTheOptionsAllow writes out the full caption list in every row. "Hidden" and "HiddenWithoutRecycleBin" differ by the single name RECYCLED, and a reader has to compare two long lists to notice it. The same combination of default options plus soShowHidden is also spelled out several times in the file, and removing an option takes a cast around a bit expression. Please make each row show at a glance which options it uses and which kinds of entries it expects. Case names, option values and expected captions must stay the same.

The rows of the ShellListShowOptions table carry two things that matter: an option set and the captions expected under it. Both are written out in full each time. The name a.txt appears in four of the five rows, and sub and RECYCLE.BIN appear together in four. The two hidden files .secret.txt and .hidden appear together in two. What a row is meant to prove therefore has to be worked out by comparing it with its neighbours.

The clearest example is the pair "Hidden" and "HiddenWithoutRecycleBin". The first expects a.txt, .secret.txt, .hidden, sub, RECYCLED and RECYCLE.BIN; the second expects the same names without RECYCLED. That one name is the whole point of the second row, yet it is the fifth of six similar literals, next to the very similar RECYCLE.BIN. If somebody adds an entry to the folder later, several lists have to change together, and one that is forgotten only shows up as a failing case.

The option sets have a similar problem. kDefaultOptions | ShowOption(soShowHidden) stands in the "Hidden" row, again inside the "HiddenWithoutRecycleBin" row, and once more in the test that checks ghosted hidden objects. Taking an option out needs & ~ShowOption(...) wrapped in a TZibShellShowOptions conversion, and in "HiddenWithoutRecycleBin" the additional parentheses hide which option goes. I want a name for the first combination and a small function for the second operation. The function does the conversion itself, so its result can go straight into the braces of a ShowCase, where a narrowing conversion would be an error.

For the captions I group the entries by what makes them visible: the plain file, the plain folders, the hidden files, and the hidden folder RECYCLED. Each row then adds up the groups its options let through. "Hidden" becomes kPlainFiles + kPlainFolders + kHiddenFiles + kHiddenRecycleFolder, and "HiddenWithoutRecycleBin" is the same sum without the last term. "FoldersOnly" is just kPlainFolders and "NoFolders" just kPlainFiles, so the missing group is visible in the row itself.

I also consider computing the expected list from the options inside the test, for example by adding the hidden files whenever soShowHidden is set. I reject that, because the test would then repeat the filter logic it is supposed to check, and a shared misunderstanding would pass. With the sums in the table, every row still states its expectation by hand, independently of the flags beside it. Storing added and removed options as separate ShowCase fields would also work, but it changes the struct and leaves empty fields in most rows.

The values come out the same. For "HiddenWithoutRecycleBin" the present expression sets soShowHidden on the defaults and then clears soShowRecycleBin; withoutOptions(kOptionsWithHidden, ShowOption(soShowRecycleBin)) performs the same two steps on the same operands. Its sum gives a.txt, sub, RECYCLE.BIN, .secret.txt and .hidden, which are the same five names as today in a different order. "Default" gives a.txt, sub and RECYCLE.BIN, exactly as now.

The different order is the one point to check. The comparison probably sorts both sides, since the rows already list files and folders without regard to any display order, but I have to confirm that in the test body. Initialisation order is safe: the groups are ordinary constants defined above the table in the same source file, so they are constructed before anything in the table can use them. The option set and the function are constexpr, like kDefaultOptions, which the new constant builds on.

No new case is needed, because the behaviour under test does not change. The five existing cases keep their names and pin the result down: a wrong group or a wrong option set makes at least one of them fail. The ghosted-object test receives the same option set under its new name, so what it lists stays the same as well.

@@ -22,6 +22,16 @@
 // sorted().
 constexpr TZibShellShowOptions kDefaultOptions = ShowOption(soShowNethood) | ShowOption(soShowRecycleBin)
     | ShowOption(soShowErrorMessages) | ShowOption(soShowFiles);
+
+// The defaults and soShowHidden, for the tests that list hidden objects.
+constexpr TZibShellShowOptions kOptionsWithHidden = kDefaultOptions | ShowOption(soShowHidden);
+
+// The options without the removed ones. The result is converted back to the option type here, so
+// that it can be used in a braced initializer such as a row of the option table.
+constexpr TZibShellShowOptions withoutOptions(TZibShellShowOptions options, TZibShellShowOptions removed)
+{
+    return TZibShellShowOptions(options & ~removed);
+}
 
 // Takes the list by value, so sorting in place leaves the caller's list alone and temporaries can
 // be passed. The result ignores listing order but not duplicates: an item listed twice still fails
@@ -110,6 +120,15 @@
     QStringList expected;
 };
 
+// The entries of the folder that ListsWhatTheOptionsAllow lays out, grouped by what makes them
+// visible. A row of the table expects the sum of the groups that its options let through.
+const QStringList kPlainFiles{QStringLiteral("a.txt")};
+const QStringList kPlainFolders{QStringLiteral("sub"), QStringLiteral("RECYCLE.BIN")};
+// Hidden by the dot their names begin with.
+const QStringList kHiddenFiles{QStringLiteral(".secret.txt"), QStringLiteral(".hidden")};
+// Hidden by the .hidden file, and a recycle folder besides.
+const QStringList kHiddenRecycleFolder{QStringLiteral("RECYCLED")};
+
 // Adds the parameter to the common fixture through a second base, because ShellListTest already
 // brings in the test base class.
 class ShellListShowOptions : public ShellListTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -138,19 +157,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, ShellListShowOptions,
     ::testing::Values(
-        ShowCase{"Default", kDefaultOptions, true,
-                 {QStringLiteral("a.txt"), QStringLiteral("sub"), QStringLiteral("RECYCLE.BIN")}},
-        ShowCase{"Hidden", kDefaultOptions | ShowOption(soShowHidden), true,
-                 {QStringLiteral("a.txt"), QStringLiteral(".secret.txt"), QStringLiteral(".hidden"),
-                  QStringLiteral("sub"), QStringLiteral("RECYCLED"), QStringLiteral("RECYCLE.BIN")}},
-        ShowCase{"HiddenWithoutRecycleBin",
-                 TZibShellShowOptions((kDefaultOptions | ShowOption(soShowHidden)) & ~ShowOption(soShowRecycleBin)),
-                 true,
-                 {QStringLiteral("a.txt"), QStringLiteral(".secret.txt"), QStringLiteral(".hidden"),
-                  QStringLiteral("sub"), QStringLiteral("RECYCLE.BIN")}},
-        ShowCase{"FoldersOnly", TZibShellShowOptions(kDefaultOptions & ~ShowOption(soShowFiles)), true,
-                 {QStringLiteral("sub"), QStringLiteral("RECYCLE.BIN")}},
-        ShowCase{"NoFolders", kDefaultOptions, false, {QStringLiteral("a.txt")}}),
+        ShowCase{"Default", kDefaultOptions, true, kPlainFiles + kPlainFolders},
+        ShowCase{"Hidden", kOptionsWithHidden, true,
+                 kPlainFiles + kPlainFolders + kHiddenFiles + kHiddenRecycleFolder},
+        ShowCase{"HiddenWithoutRecycleBin", withoutOptions(kOptionsWithHidden, ShowOption(soShowRecycleBin)), true,
+                 kPlainFiles + kPlainFolders + kHiddenFiles},
+        ShowCase{"FoldersOnly", withoutOptions(kDefaultOptions, ShowOption(soShowFiles)), true, kPlainFolders},
+        ShowCase{"NoFolders", kDefaultOptions, false, kPlainFiles}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellListTest, FilterAndFileSystemOnlyRepopulate)
@@ -176,7 +189,7 @@
     world.tree.symlink(QStringLiteral("home/work/link"), folder + QStringLiteral("a.txt"));
     // Set before the path, so that the first population already includes .b.txt and the count
     // below is a.txt, .b.txt and link.
-    list->SetShowOptions(kDefaultOptions | ShowOption(soShowHidden));
+    list->SetShowOptions(kOptionsWithHidden);
     list->SetPath(folder);
     ASSERT_EQ(list->count(), 3);
     // Nothing is computed before an item is drawn.
